The pickup conditions in `WhoTakesTheObject` and the freeing in `AnObjectFallingBelowTheMapIsFreed` are checked only with the object in record 0 and with every other record free. A mistake in how the update steps through the five landscape object records, or one that disturbs a second object, would go unnoticed. I want both checks to hold for each of the five records while another object is in the air. I also want five landed objects of which one is taken: the other four must stay in place and on the map. Test names may change; no existing expectation may be dropped.

`WhoTakesTheObject` builds its scene with `falling(0, 300, 100, c.vy, 3)` and afterwards looks at `obj(0)`. `AnObjectFallingBelowTheMapIsFreed` does the same with `falling(0, 300, 398, 1200)`. Neither test sets up a second object, so both describe what the update does to the first record when it has nothing else to handle.

That is a thin basis for a routine that works on an array of five records. The typical mistakes in such a routine are a wrong stride, a loop that stops one record short, and a field written through a fixed address instead of through the record's own. With index 0 every offset multiplied by the index is zero, so record 0 is the one record that hides all of these mistakes.

The second gap concerns neighbours. When the current tests find `LandscapeObject_pos_x` at zero, they know that the object is gone, but not that it is the only one gone. A pickup that cleared the next record too would satisfy every expression in both tests.

I use a value-parameterised fixture for this, because the file is already built on GoogleTest. It derives from `LandscapeObjectTest` and `::testing::WithParamInterface<u32>`, and `::testing::Range(0u, 5u)` supplies the records 0 to 4. The alternative is a loop over the records inside each test body. That loop would have to reset the map, the queue, the counts and the units by hand between rounds, and a forgotten reset could make a later round pass or fail for the wrong reason. With parameters every record gets its own `SetUp`.

Converting each test in the file to the new fixture would also be possible, but I do not want that. The wider the conversion, the more lines move without a new statement being made. The two tests I convert are about a record being freed, and that is where the index and the neighbours matter most. Tests with another subject keep their form.

The neighbour goes into the record after the tested one, modulo 5, so record 4 has record 0 as its neighbour. In four of the five runs the neighbour has the higher index, and in the last run it has the lower one. If the update walks upwards through the array, which is probable, both orders of handling are therefore covered.

For the neighbour's state I choose the slow descent: speed 341, descent timer 60, pixel (700, 50). The descent has no gravity, so the expected row is simple arithmetic. It starts at 50 * 512 = 25600, is at 25941 after one pass and at 26282 after two. A motionless neighbour would show only that it is not freed, whereas a moving one also shows that it gets exactly one step per pass. Column 700 is far from column 300, where the tested object is, and from 305, where the taker stands.

For `WhoTakesTheObject`, take the case of the current unit with the object at rest. At present `obj(0)` must have `pos_x` zero after the update, and the ammunition count must be 1. In the run for record 3, `obj(3)` must have `pos_x` zero, the count must still be 1, and record 4 must hold column 700, row value 25941 and content 8. The cases in which nothing is taken get the same neighbour check, so a refused pickup is covered as well. The neighbour is set up afresh for each case, which is why one pass is the right number every time.

The fall below the map keeps its numbers. The object starts at 398 * 512 = 203776 and moves by 1200 a pass. The first update brings it to 204976, which is row 400, and it must still be in use. The second brings it to 206176, which is row 402, and it must be free. The stale `map_offset` of 5 and the byte 9 at that place stay part of the test, so the check that nothing is restored now holds for each record. The neighbour is checked after both updates, with one and two steps.

Neither of these tests involves an object that has really landed, so they say nothing about the save-under buffers when several are in use. For that I add a separate test in which five objects land in the same update. They stand at columns 100, 250, 400, 550 and 700, so their rectangles of 13 columns cannot touch. Each one falls from row 199 at speed 1000 onto ground at row 200.

Under each object lies a pattern of its own, with the values 226 + 4 * i + r % 4. Record 0 has 226 to 229 and record 3 has 238 to 241, and no value occurs under two objects. If two records shared a buffer, or a restore read the wrong one, the bytes would differ at once. The object's own column stays empty so that it comes down on the flat ground and not on the pattern.

After the landing I compare every rectangle with the picture and every buffer at `ObjectSaveUnder + 156 * i` with the bytes from before. Then the current unit is placed 10 pixels beside the object under test, for example at column 560 for record 3. One more update must free record 3 and bring back its 156 bytes, while the other four keep their position and still show the picture. The next object is 150 pixels from the taken one, so only one can be in reach.

The new test also looks at what the pickup gives: a count of 1 for slot 5 and exactly one queued message, whose text is 0x470200 plus the record number. Each object has its own record number as content, so a message taken from a different record would show. I do not repeat sounds and undo records here, as they are a different subject from the independence of the records.

The converted tests get new full names, because a parameterised test carries the instantiation name, the fixture name and an index. Anyone who selects them by their old full name has to adapt the filter. Each of the three tests now runs five times with fresh guest memory. The extra work should be small, since each run makes only one or two updates per scene. All the existing expectations remain, with the record number in place of the fixed 0.

@@ -113,6 +113,28 @@
         return v;
     }
 };
+
+// Runs a test once for each of the five records. Record 0 alone would hide a wrong stride or a loop
+// that ends too early, because every offset that depends on the index is zero there.
+class LandscapeObjectRecordTest : public LandscapeObjectTest, public ::testing::WithParamInterface<u32> {
+protected:
+    static u32 record() { return GetParam(); }
+    // The record after the tested one; for record 4 that is record 0.
+    static u32 neighbour() { return (record() + 1) % 5; }
+    // A second object in its slow descent at pixel (700, 50), out of reach of whatever the test
+    // does with its own object. Without gravity it sinks by 341 a pass.
+    static void start_neighbour() {
+        falling(neighbour(), 700, 50, 341, 8);
+        set(obj(neighbour()) + LandscapeObject_descent_timer, 60);
+    }
+    // The neighbour is still in use and has made one step in each pass.
+    static void expect_neighbour_after(i32 passes) {
+        EXPECT_EQ(get(obj(neighbour()) + LandscapeObject_pos_x), 700 * 512);
+        EXPECT_EQ(get(obj(neighbour()) + LandscapeObject_pos_y), 50 * 512 + 341 * passes);
+        EXPECT_EQ(get(obj(neighbour()) + LandscapeObject_content), 8);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Records, LandscapeObjectRecordTest, ::testing::Range(0u, 5u));
 
 // One complete drop with a free record and good ground. The fields that the drop must clear start
 // out nonzero, so a reset that does not happen is noticed.
@@ -501,7 +523,7 @@
 // Varies one condition at a time around a taker 5 pixels to the side. A unit must be the current
 // one and not moving, the object must be at rest and hold_ticks zero. The walking object takes it
 // in spite of the hold and the fall.
-TEST_F(LandscapeObjectTest, WhoTakesTheObject) {
+TEST_P(LandscapeObjectRecordTest, WhoTakesTheObject) {
     struct Case {
         const char* name;
         i32 vy;
@@ -522,8 +544,9 @@
         // Moves the 16 units far away, so that only the taker placed below can be near the object.
         for (u32 u = 0; u < 16; u++) place_unit(u, 0, 0);
         set(WalkingObject + WalkingObject_pos_x, 0);
-        falling(0, 300, 100, c.vy, 3);
-        set(obj(0) + LandscapeObject_descent_timer, 10);  // no gravity, no landing in the air
+        falling(record(), 300, 100, c.vy, 3);
+        set(obj(record()) + LandscapeObject_descent_timer, 10);  // no gravity, no landing in the air
+        start_neighbour();
         set(hold_ticks, c.unit_hold);
         set(unit(0) + UnitRecord_moving, c.moving);
         // The taker's row includes the object's speed, so it stands where the object will be after
@@ -536,10 +559,44 @@
         }
         set(TeamInventory + 4 * 5, 0);
         update();
-        EXPECT_EQ(get(obj(0) + LandscapeObject_pos_x) == 0, c.taken);
+        EXPECT_EQ(get(obj(record()) + LandscapeObject_pos_x) == 0, c.taken);
+        expect_neighbour_after(1);  // taken or not, the other object just sinks on
         EXPECT_EQ(get(TeamInventory + 4 * 5), c.taken ? 1 : 0);
         EXPECT_EQ(get(box_current_unit_only), 0);
     }
+}
+
+// Five objects land in one pass, each over a pattern of its own, and the current unit takes one of
+// them. Only that record is freed, and only its rectangle gets its old bytes back.
+TEST_P(LandscapeObjectRecordTest, TakingOneObjectLeavesTheOtherFour) {
+    ground(200);
+    const auto column = [](u32 i) { return 100 + 150 * (i32)i; };
+    std::vector<std::vector<u8>> before;
+    for (u32 i = 0; i < 5; i++) {
+        const i32 x = column(i);
+        // The values run from 226 to 245 and no two objects share one, so bytes from the wrong
+        // buffer would show. The object's own column stays empty down to the ground.
+        for (i32 r = 188; r < 200; r++)
+            for (i32 col = x - 6; col <= x + 6; col++)
+                if (col != x) pixel(col, r, (u8)(226 + 4 * i + (u32)r % 4));
+        before.push_back(rect(x, 199));
+        falling(i, x, 199, 1000, i);
+    }
+    update();
+    for (u32 i = 0; i < 5; i++) {
+        EXPECT_EQ(rect(column(i), 199), body(kPicture)) << i;
+        EXPECT_EQ(get_bytes(ObjectSaveUnder + 156 * i, 156), before[i]) << i;
+    }
+    place_unit(0, (column(record()) + 10) * 512, 199 * 512);
+    update();
+    for (u32 i = 0; i < 5; i++) {
+        const bool taken = i == record();
+        EXPECT_EQ(get(obj(i) + LandscapeObject_pos_x), taken ? 0 : column(i) * 512) << i;
+        EXPECT_EQ(rect(column(i), 199), taken ? before[i] : body(kPicture)) << i;
+    }
+    EXPECT_EQ(get(TeamInventory + 4 * 5), 1);
+    // The content is the record's number, so the message names the object that was taken.
+    EXPECT_EQ(commentary(), (std::vector<Queued>{{0x470200 + record(), 0, 50}}));
 }
 
 // Lists for each kind of content the memory before and after the pickup. The current unit is 5, so
@@ -666,18 +723,21 @@
 
 // An object whose row passes 400 without meeting ground goes, so the turn
 // is not held for ever.
-TEST_F(LandscapeObjectTest, AnObjectFallingBelowTheMapIsFreed) {
+TEST_P(LandscapeObjectRecordTest, AnObjectFallingBelowTheMapIsFreed) {
     // The speed of 1200 is about 2.3 rows a pass: the first update reaches row 400, which is still
     // allowed, and the second row 402, where the record is freed.
-    falling(0, 300, 398, 1200);
-    set(obj(0) + LandscapeObject_map_offset, 5);  // left from an earlier life: not restored
+    falling(record(), 300, 398, 1200);
+    set(obj(record()) + LandscapeObject_map_offset, 5);  // left from an earlier life: not restored
+    start_neighbour();
     // A byte that differs from the save-under buffer's would be overwritten if freeing the record
     // went by its stale map_offset; it has to stay 9.
     wr8(LandscapeMap + 5, 9);
     update();
-    EXPECT_NE(get(obj(0) + LandscapeObject_pos_x), 0);  // row 400: still falling
+    EXPECT_NE(get(obj(record()) + LandscapeObject_pos_x), 0);  // row 400: still falling
+    expect_neighbour_after(1);
     update();
-    EXPECT_EQ(get(obj(0) + LandscapeObject_pos_x), 0);
+    EXPECT_EQ(get(obj(record()) + LandscapeObject_pos_x), 0);
+    expect_neighbour_after(2);
     EXPECT_EQ(rd8(LandscapeMap + 5), 9);
 }
 
